The environment view tests check that a still view keeps its records and that breaking a prop writes them again. They don't cover a prop that is marked removed directly and then put back, or a view that is told to forget its cached result. Cover both, so that a view can't go on drawing stale records or lose the prop that came back without a test failing.

The step table in the still-view test begins with two cases that expect no rebuild and 2 written records: the same view again, and a view a hair's breadth away. It then goes straight to `BreakObject`, which expects a rebuild and 1 record. A break does more than mark the prop, because it also starts a destruction record. The table therefore doesn't show whether the removed mark alone makes a view write again, and it has no case where a prop comes back. `EnvObject::SetRemoved` documents that a change tells the owner's views to write their instances again, and a change can go either way.

The second gap is `EnvInstanceRenderer::Reset`, which promises that the next update rebuilds. The view logic relies on caching, so this is the one explicit way to drop a cached result, and it deserves a case of its own. If `Reset` stopped working, a still view would simply keep its old records, and nothing in the picture would look wrong until those records were out of date.

For the removed mark I use the existing table, because each entry already states whether a rebuild is expected and how many records follow. I place the two new steps before the break, since breaking needs a prop that is still standing. With the same frustum, the expected counts now run 2, then 1 once the prop is marked removed, then 2 once it is restored, then 1 for the break. The old sequence went from 2 straight to 1. The break and the steps after it start from the same state as before, so their expectations stay as they are. The restoring step rests on the wording of `SetRemoved`. The comment on the manager's `revision` only mentions props that stop being drawn, so that direction is the one to check first if the step fails.

`Reset` doesn't fit the table, whose steps receive the manager and a prop and not a separate view. It gets its own test with two props at x -5 and 5 and two views: a local renderer and the manager's main one. The local view's first `Update` returns true and the second, with the same frustum, returns false. After `Reset` the same call returns true, and the one after that returns false again, which shows that a reset forces one rebuild and doesn't switch caching off.

The test also pins what a reset must not change. Two records are written both times, at the same positions, because neither the props nor the camera moved. The main view's rebuild count stays where it was, since the cached result belongs to each renderer. I compare the return values of `Update` for the local view and leave its rebuild count alone, because the header doesn't say whether `Reset` clears that counter. No device is needed for any of this.

@@ -131,6 +131,8 @@
     } steps[] = {
         {"the same view again", [](EnvObjects&, EnvObject*) {}, false, 2},
         {"a view a hair's breadth away", nullptr, false, 2},
+        {"one prop marked removed", [](EnvObjects&, EnvObject* o) { o->SetRemoved(true); }, true, 1},
+        {"the same prop put back", [](EnvObjects&, EnvObject* o) { o->SetRemoved(false); }, true, 2},
         {"one prop broken (still listed, no longer drawn)", [](EnvObjects& m, EnvObject* o) { m.BreakObject(o); },
          true, 1},
         {"the break's record finished: the prop left", [](EnvObjects& m, EnvObject*) {
@@ -156,6 +158,36 @@
     env->UpdateView(View(Vector3(0, 20, 60), Vector3(0, 20, 120)));
     EXPECT_EQ(view.GetWrittenCount(), 0);
     EXPECT_TRUE(view.GetNearBatches().IsEmpty());
+}
+
+TEST_F(EnvViews, AResetViewWritesTheSameRecordsOnceMore)
+{
+    EnvModelGeneric* box = Model(1.0f);
+    Place(box, Vector3(-5, 0, 0));
+    Place(box, Vector3(5, 0, 0));
+    BuildAndView();
+    const Frustum f = View();
+    env->UpdateView(f);
+    const int mainRebuilds = env->instanceRenderer->GetRebuildCount();
+    EnvInstanceRenderer view(env.get());
+    EXPECT_TRUE(view.Update(f, EnvFilterMainView));
+    EXPECT_FALSE(view.Update(f, EnvFilterMainView)) << "nothing moved";
+    ASSERT_EQ(view.GetWrittenCount(), 2);
+    const std::vector<InstancePosRot> first = view.GetRecords();
+
+    view.Reset();
+    EXPECT_TRUE(view.Update(f, EnvFilterMainView)) << "the cached result is forgotten";
+    EXPECT_FALSE(view.Update(f, EnvFilterMainView)) << "one rebuild, then cached again";
+    ASSERT_EQ(view.GetWrittenCount(), 2);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_FLOAT_EQ(view.GetRecords()[i].position.x, first[i].position.x) << i;
+        EXPECT_FLOAT_EQ(view.GetRecords()[i].position.y, first[i].position.y) << i;
+        EXPECT_FLOAT_EQ(view.GetRecords()[i].position.z, first[i].position.z) << i;
+    }
+    // Only the view that was reset writes again.
+    env->UpdateView(f);
+    EXPECT_EQ(env->instanceRenderer->GetRebuildCount(), mainRebuilds);
 }
 
 TEST_F(EnvViews, ACellHalfInsideTheViewWritesOnlyItsVisibleObject)
